The screenshot tests do not notice what kind of PNG is written. They ask the PNG library for RGB when they read a file back, so a palette, greyscale or 16-bit file that converts to the right colours passes, although screenshots are promised as 8-bit RGB. Each screenshot the tests read back should also be checked to be 8-bit RGB as stored. An all-black frame should be covered too, at both sizes and at scales 1 to 4, because a picture with so few colours is where a smaller format would be most tempting.

ReadPngRgb opens the file with png_image_begin_read_from_file and then sets image.format to PNG_FORMAT_RGB. That assignment tells libpng which layout to deliver, and it also overwrites what libpng has just put there. After the begin call, image.format describes the file itself, with separate flag bits for alpha, colour, 16-bit linear samples and a colour map. The tests therefore get three bytes a pixel whatever the file holds, and they have no means of asking what it was.

This matters because SaveFramePng is documented as writing an 8-bit RGB PNG, and SaveFramePngScaled is described as the same thing at a scale. The current checks cover the width, the height and the pixel colours. A writer that switched to a palette to save space would still produce those values after conversion, so the documented format could change without any of these tests failing.

The all-black frame is a good example. Suppose it were saved as 8-bit greyscale. Today ReadPngRgb would return true, and rgb would hold only zeros, exactly as for an RGB file. If the helper keeps the first value of image.format, it reports 0 for that file, because greyscale has no flag set, while PNG_FORMAT_RGB is 2. A palette file of opaque colours would give 10, the colour-map flag 8 plus the colour flag 2. A 16-bit RGB file would give 6. All three differ from 2, so a single comparison separates them from the promised format.

I want the helper to hand the value back through one more reference parameter, fileFormat, in the same way as width, height and rgb. I could instead make ReadPngRgb return false for any other format, which would leave the call sites alone. However, a failed ASSERT_TRUE would then mean either an unreadable file or a readable file of the wrong kind, and the report would not say which. With the value returned, EXPECT_EQ prints both numbers. Parsing the header bytes by hand would also work, but it would duplicate work that libpng has already done by that point.

The order inside the helper is the delicate part. The copy has to come after the begin call succeeds, since before that the field is merely zero, and before the assignment of PNG_FORMAT_RGB, since after that it would always be 2 and the check could not fail. The rest of the read stays as it is: PNG_IMAGE_SIZE still sees the RGB output format, so the buffer still has three bytes a pixel. I also want the comment above the helper to say why the value is taken at that point.

The parameter has no default, so the three present calls have to pass it. Each of them should compare it as well, which covers the patterned frames at both sizes, the scaled frames and the file that replaces old contents. I prefer EXPECT_EQ to ASSERT_EQ there, because a wrong format does not make the decoded pixels meaningless, and the size and colour checks that follow can still report something useful. In the two loops the message names the writer case or the scale.

Those frames are mostly colourful, so I also want a separate test of a frame that is black throughout. CleanScreen(0) clears memory and sets every border band to 0, so every pixel is colour 0, which the harness table gives as 0, 0, 0. The test saves through SaveFramePng at both sizes and through SaveFramePngScaled at scales 1 to 4, six files in all. It then reads each one back, expects PNG_FORMAT_RGB, and expects the decoded bytes to be all zero.

Nothing in the program needs to change for this, provided the writer does what its header says. The limit of the check is that image.format is a summary: it says nothing about interlacing or compression, for example. That is acceptable, because the header promises only 8-bit RGB, and this value is enough to confirm that.

@@ -24,10 +24,14 @@
 
 // The output format is set before PNG_IMAGE_SIZE because the size depends on it: RGB gives 3 bytes
 // a pixel, and stride 0 packs the rows. A failure at either libpng stage returns false.
-bool ReadPngRgb(const fs::path& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+// Until then image.format tells how the file itself is stored. It goes to fileFormat first,
+// because the read converts every kind of PNG to RGB and the pixels no longer show the difference.
+bool ReadPngRgb(const fs::path& path, int& width, int& height, std::vector<uint8_t>& rgb,
+                uint32_t& fileFormat) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.string().c_str())) return false;
+    fileFormat = image.format;
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     width = int(image.width), height = int(image.height);
@@ -65,7 +69,9 @@
         ASSERT_TRUE(SaveFramePng(file.string().c_str(), w->scale == 2));
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ReadPngRgb(file, width, height, rgb));
+        uint32_t fileFormat = 0;
+        ASSERT_TRUE(ReadPngRgb(file, width, height, rgb, fileFormat));
+        EXPECT_EQ(fileFormat, PNG_FORMAT_RGB) << w->name;
         ASSERT_EQ(width, 320 * w->scale);
         ASSERT_EQ(height, 240 * w->scale);
         for (int y = 0; y < height; ++y)
@@ -96,7 +102,9 @@
         ASSERT_TRUE(SaveFramePngScaled(file.string().c_str(), scale));
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ReadPngRgb(file, width, height, rgb));
+        uint32_t fileFormat = 0;
+        ASSERT_TRUE(ReadPngRgb(file, width, height, rgb, fileFormat));
+        EXPECT_EQ(fileFormat, PNG_FORMAT_RGB) << "scale " << scale;
         ASSERT_EQ(width, 320 * scale);
         ASSERT_EQ(height, 240 * scale);
         for (int y = 0; y < height; ++y)
@@ -116,6 +124,29 @@
     EXPECT_EQ(Listing(dir).size(), 4u);
 }
 
+// One colour would fit a greyscale or palette file, but the promise is 8-bit RGB for any frame.
+TEST(FramePng, AnAllBlackFrameIsStillAnRgbFile) {
+    CleanScreen(0);
+    fs::path dir = TestDir("black");
+    std::vector<fs::path> files;
+    for (bool doubleSize : {false, true}) {
+        files.push_back(dir / (doubleSize ? "double.png" : "single.png"));
+        ASSERT_TRUE(SaveFramePng(files.back().string().c_str(), doubleSize));
+    }
+    for (int scale = 1; scale <= 4; ++scale) {
+        files.push_back(dir / ("x" + std::to_string(scale) + ".png"));
+        ASSERT_TRUE(SaveFramePngScaled(files.back().string().c_str(), scale));
+    }
+    for (const fs::path& file : files) {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+        uint32_t fileFormat = 0;
+        ASSERT_TRUE(ReadPngRgb(file, width, height, rgb, fileFormat)) << file.string();
+        EXPECT_EQ(fileFormat, PNG_FORMAT_RGB) << file.string();
+        EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 0)) << file.string();
+    }
+}
+
 TEST(FramePng, ReplacesAnExistingFileWhole) {
     CleanScreen(2);
     fs::path dir = TestDir("replace");
@@ -126,7 +157,9 @@
     ASSERT_TRUE(SaveFramePng(file.string().c_str(), false));
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPngRgb(file, width, height, rgb));
+    uint32_t fileFormat = 0;
+    ASSERT_TRUE(ReadPngRgb(file, width, height, rgb, fileFormat));
+    EXPECT_EQ(fileFormat, PNG_FORMAT_RGB);
     EXPECT_EQ(rgb[0], 180); // red border
     EXPECT_EQ(Listing(dir), std::vector<fs::path>{"shot.png"});
 }
